In `BuildMenus`, the items of the Game, Categories and Help menus are each set up by the same handful of statements: create the action, give it an object name, sometimes a shortcut, then connect it. The real differences between items are buried in that repetition, and a forgotten or mismatched statement in a new item would compile without complaint. Please make each of these items read as one short declaration of its menu, object name, caption, handler and optional key. Captions, object names, shortcuts, item order, separators and behaviour must stay exactly as they are.

`BuildMenus` sets up eleven items by hand: five in the Game menu, three under Categories and three under Help. For each one it calls `addAction` with a translated caption, stores the result in a local such as `newGameAction`, sets an object name on it and connects `QAction::triggered`. Five of the items also get a shortcut between the name and the connection. Only the values differ from one item to the next.

The cost is mostly in reading and extending the function. To learn what F4 does, I have to follow `readScoresAction` through four statements and check that each one uses the same variable. The local names are long and similar, so a copied block that still names the previous action in one statement compiles without complaint. The result would be an item without an object name, or a handler attached to the wrong entry.

All the locals except one exist only to carry the action from one statement to the next. The exception is `exitAction`, which is also stored in `exitAction_`. That member has to keep pointing at the Exit item, because the player's own menu items are inserted before it once the player's files are in use. So whatever creates an item should return the action, even though most call sites will ignore the result.

I will put a small function template, `AddMenuItem`, at the end of the file's anonymous namespace. It takes the menu, the object name, the caption, the window, the handler and an optional shortcut. It performs the four steps in the order the present code uses and returns the `QAction*`. Nothing outside this file needs it, so it does not belong in the class or its header.

It has to be a template because the handlers come in two forms. Most are member function pointers such as `&MainWindow::PlayNewGame`, while the two reading items, the shipped categories item and the web site item use lambdas that capture `this`. Taking `std::function<void()>` instead would force every member function into a lambda wrapper, and `&QWidget::close`, which Exit uses, would need one too. Deducing the handler's type lets the call sites pass what they already pass to `connect`.

Access control is not an obstacle. The pointers to members are still formed inside `MainWindow::BuildMenus`, where private members may be named, and the template only receives the finished values. I pass the handler on with `std::move`, so `connect` sees an rvalue of the same type as it does today. The window stays the context object of the connection, which means that a handler's lifetime is still tied to it.

The shortcut comes last and defaults to an empty `QKeySequence`, since six of the eleven items have no key. The alternative is to leave it out and let callers write `setShortcut` on the returned action, but then the items with keys would again be split over two statements. With the default, the template calls `setShortcut` for every item. For a new action an empty sequence is already the current value, so that call changes nothing.

New Game is a good example of an item with a key. Today its action gets the caption "&New Game", the name `mnuFileNewGame`, the shortcut F2 and a connection to `PlayNewGame`. In the new form the single call carries those same four values, and `Qt::Key_F2` converts to a `QKeySequence` just as it does when passed to `setShortcut` directly. Pressing F2 therefore still reaches `PlayNewGame`.

The friend puzzle item shows the other case. Today it gets the name `mnuFileFriendPuzzle` and a connection to `PlayFriendsPuzzle`, and `setShortcut` is never called, so its `shortcut()` is empty. With the new call the last argument is omitted, the default sequence is set, and `shortcut()` is still empty. Exit goes through the same path with an explicit `QKeySequence(Qt::CTRL | Qt::Key_Q)`, and the comment explaining that choice stays directly above it.

The shipped categories item needs slightly different treatment, because its handler spans several lines. Written inline as the last argument of a wrapped call, its body would sit deep in the continuation indent. I give it a name instead, `addShipped`, and pass that to the call. The body is unchanged: it still opens the dialog with the shipped folder and `language_`, then refills the jukebox.

Translation deserves a check as well. The captions must remain literals inside `tr` calls in a member of `MainWindow`, because that is where the extraction tool takes both the text and its context from. If the template translated a plain string itself, the literals would no longer be picked up and the context would be lost. So each call site keeps its `tr`, and the template takes a ready `QString`. The separators also remain explicit calls at their present positions, so the order within each menu is preserved.

No new include is needed, since `std::move`, `QAction`, `QMenu` and `QKeySequence` are already used here. Because behaviour is meant to be identical, the useful tests look at the outcome: each item can be found by its object name, F1 to F4 and Ctrl+Q sit on the same items as now, the remaining six have empty shortcuts, and triggering an item runs its handler once. The existing menu tests probably cover part of this already, which still has to be checked. A case for an empty shortcut on an item such as `mnuCatEdit` would pin down the one call that is new for such items.

@@ -86,6 +86,18 @@
     label->setPalette(p);
 }
 
+// Adds an item to the end of `menu` under the object name `name`. Choosing it, or pressing
+// `shortcut` when one is given, runs `chosen` for as long as `window` lives.
+template <typename Slot>
+QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& caption, MainWindow* window,
+                     Slot chosen, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, std::move(chosen));
+    return item;
+}
+
 } // namespace
 
 MainWindow::MainWindow(CategoryLibrary& categories, Jukebox& jukebox, QWidget* parent)
@@ -191,61 +203,43 @@
     menuBar()->setFont(menuFont);
     QMenu* gameMenu = menuBar()->addMenu(tr("&Game"));
     gameMenu_ = gameMenu;
-    QAction* newGameAction = gameMenu->addAction(tr("&New Game"));
-    newGameAction->setObjectName(QStringLiteral("mnuFileNewGame"));
-    newGameAction->setShortcut(Qt::Key_F2);
-    connect(newGameAction, &QAction::triggered, this, &MainWindow::PlayNewGame);
-    QAction* friendAction = gameMenu->addAction(tr("Puzzle for a &Friend…"));
-    friendAction->setObjectName(QStringLiteral("mnuFileFriendPuzzle"));
-    connect(friendAction, &QAction::triggered, this, &MainWindow::PlayFriendsPuzzle);
+    AddMenuItem(gameMenu, QStringLiteral("mnuFileNewGame"), tr("&New Game"), this,
+                &MainWindow::PlayNewGame, Qt::Key_F2);
+    AddMenuItem(gameMenu, QStringLiteral("mnuFileFriendPuzzle"), tr("Puzzle for a &Friend…"), this,
+                &MainWindow::PlayFriendsPuzzle);
     // Keys for a player who hears the game: neither a letter, Enter, F1 nor F2.
-    QAction* readBoardAction = gameMenu->addAction(tr("Read the &Board Aloud"));
-    readBoardAction->setObjectName(QStringLiteral("mnuFileReadBoard"));
-    readBoardAction->setShortcut(Qt::Key_F3);
-    connect(readBoardAction, &QAction::triggered, this, [this] { Speak(narrator_->BoardText()); });
-    QAction* readScoresAction = gameMenu->addAction(tr("Read the &Scores Aloud"));
-    readScoresAction->setObjectName(QStringLiteral("mnuFileReadScores"));
-    readScoresAction->setShortcut(Qt::Key_F4);
-    connect(readScoresAction, &QAction::triggered, this,
-            [this] { Speak(narrator_->ScoresText()); });
+    AddMenuItem(gameMenu, QStringLiteral("mnuFileReadBoard"), tr("Read the &Board Aloud"), this,
+                [this] { Speak(narrator_->BoardText()); }, Qt::Key_F3);
+    AddMenuItem(gameMenu, QStringLiteral("mnuFileReadScores"), tr("Read the &Scores Aloud"), this,
+                [this] { Speak(narrator_->ScoresText()); }, Qt::Key_F4);
     gameMenu->addSeparator();
-    QAction* exitAction = gameMenu->addAction(tr("E&xit Gallowby"));
-    exitAction->setObjectName(QStringLiteral("mnuFileExit"));
-    exitAction_ = exitAction;
     // Ctrl+Q as on every desktop, whatever key scheme the platform theme names.
-    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    exitAction_ = AddMenuItem(gameMenu, QStringLiteral("mnuFileExit"), tr("E&xit Gallowby"), this,
+                              &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* categoriesMenu = menuBar()->addMenu(tr("&Categories"));
-    QAction* editCategoriesAction = categoriesMenu->addAction(tr("&Edit Categories..."));
-    editCategoriesAction->setObjectName(QStringLiteral("mnuCatEdit"));
-    connect(editCategoriesAction, &QAction::triggered, this, &MainWindow::EditCategories);
+    AddMenuItem(categoriesMenu, QStringLiteral("mnuCatEdit"), tr("&Edit Categories..."), this,
+                &MainWindow::EditCategories);
     categoriesMenu->addSeparator();
-    QAction* categoryOptionsAction = categoriesMenu->addAction(tr("Category &Options..."));
-    categoryOptionsAction->setObjectName(QStringLiteral("mnuCatOptions"));
-    connect(categoryOptionsAction, &QAction::triggered, this, &MainWindow::ChooseCategories);
+    AddMenuItem(categoriesMenu, QStringLiteral("mnuCatOptions"), tr("Category &Options..."), this,
+                &MainWindow::ChooseCategories);
     // The folder is filled once; categories shipped by a later version reach it only from here.
-    QAction* addShippedAction = categoriesMenu->addAction(tr("Add &Shipped Categories..."));
-    addShippedAction->setObjectName(QStringLiteral("mnuCatAddShipped"));
-    connect(addShippedAction, &QAction::triggered, this, [this] {
+    const auto addShipped = [this] {
         LibraryDialogs::AddShippedCategories(this, categories_,
                                              ProgramFiles::ShippedCategoriesFolder(), language_);
         RefillJukebox();
-    });
+    };
+    AddMenuItem(categoriesMenu, QStringLiteral("mnuCatAddShipped"),
+                tr("Add &Shipped Categories..."), this, addShipped);
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
-    QAction* helpContentsAction = helpMenu->addAction(tr("&Contents..."));
-    helpContentsAction->setObjectName(QStringLiteral("mnuHelpContents"));
-    helpContentsAction->setShortcut(Qt::Key_F1);
-    connect(helpContentsAction, &QAction::triggered, this, &MainWindow::ShowHelpContents);
+    AddMenuItem(helpMenu, QStringLiteral("mnuHelpContents"), tr("&Contents..."), this,
+                &MainWindow::ShowHelpContents, Qt::Key_F1);
     helpMenu->addSeparator();
-    QAction* gamesWebSiteAction = helpMenu->addAction(tr("&Quorrix Games Web Site..."));
-    gamesWebSiteAction->setObjectName(QStringLiteral("mnuHelpQuorrixGames"));
-    connect(gamesWebSiteAction, &QAction::triggered, this,
-            [this] { WebLink::OpenGamesWebSite(this); });
-    QAction* aboutAction = helpMenu->addAction(tr("&About..."));
-    aboutAction->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
+    AddMenuItem(helpMenu, QStringLiteral("mnuHelpQuorrixGames"), tr("&Quorrix Games Web Site..."),
+                this, [this] { WebLink::OpenGamesWebSite(this); });
+    AddMenuItem(helpMenu, QStringLiteral("mnuHelpAbout"), tr("&About..."), this,
+                &MainWindow::ShowAbout);
 }
 
 void MainWindow::EditCategories() {
